kxprobe can re-save a template and report record sizes, but it cannot say what a template contains. Anyone checking a template file has only kind codes and byte counts to go by. Please add `kxprobe items IN`. It prints the page size, then one line per item with its index, class name, two anchor points, input order, name and text, and then the formula lines. Names, texts and formulas should be readable UTF-8, and a text with line breaks must stay on its line. The usage message should mention the new command.

The header comment describes what the probe offers today: `roundtrip` re-saves a stream, `sizes` prints index, kind and three byte counts per item, and `capitals` converts one amount. None of them shows an item's name, position or text, or a formula line. When a re-saved template looks wrong, the byte counts say how big a record is but not which field of the form it belongs to. The template is already fully parsed in memory by `Load`, so the gap is only in the reporting.

I add a separate `items` command and do not widen the `sizes` lines. The `sizes` output is a fixed row of numbers, and some script probably splits it by column, so extra fields there could break a reader. A new command leaves that format alone and can use a layout suited to text. In `main` it takes the same shape as its neighbours: three arguments, a `strcmp` on the name, and a function that returns the exit code.

Each item line starts with the index, so it can be matched to the `sizes` line for the same item. After it comes `ClassName()`, which the item interface provides for the designer's lists, for example `TKxEdit`. That avoids a table of kind names in the probe that would have to follow the format codes.

For the position I have a choice between `GetRect()` and `Anchors()`. The bounding rectangle of a line is grown by 4 units and no longer tells which end is the start, so it would show numbers that are not in the record. `Anchors()` gives a line's start and end, and a box's top-left and bottom-right corners. Four numbers from it describe both shapes in the same columns.

The input order and the name belong to field groups that some kinds lack, and `OrderField()` and `RecordFields()` return `nullptr` for those kinds. I print a bare `-` in that case. This keeps the number of columns constant, and it separates a kind without a name from an input item whose name is empty, which prints as `""`. An order of -1 means no place has been assigned yet and is printed as it is, because that is a stored value worth seeing.

The text needs one decision as well. `ValueText()` is the raw value that formulas read, and it is empty for kinds without a value, so a label would show nothing. `GetText()` gives the label's caption, but for an edit box it gives the formatted value, and it is empty for most other kinds. I therefore take `ValueText()` when the item has record fields and `GetText()` otherwise. A picture's text is then empty, which is preferable to a long run of base64 in a listing.

Names, values and formulas are code page 936 bytes, while `Capitals` already prints UTF-8 through `kx::Cp936ToUtf8`, so the listing uses the same conversion. A caption may contain CR LF, and a stored string could even hold a zero byte, at which `%s` would stop. A small helper, `Quoted`, puts the text in double quotes, writes control characters as `\xNN`, and puts a backslash before quotes and backslashes. It works on the converted UTF-8, where every byte of a multi-byte character is at least 0x80, so the escaping cannot split a character. Bytes that do not decode appear as U+FFFD; that is acceptable for a listing, since `roundtrip` remains the tool for exact bytes.

Take a template of 794 by 1123 units with one edit box at left 100, top 40, width 200 and height 24, with input order 2, name `Payee` and the value `A`, CR, LF, `B`. At present `kxprobe items IN` matches none of the commands, reaches `return Usage();` and exits with 2. With the new command the first line is `page 794 1123`, and the second is `0 TKxEdit 100 40 300 64 2 "Payee" "A\x0D\x0AB"`. A formula line `Total=Price` then follows as `formula "Total=Price"`.

Failures need nothing new. When `Load` gives no template, `Items` returns 1 before it prints anything to standard output, just as `RoundTrip` returns 1 when its load fails. A template without items or formulas prints just the page line and returns 0. The usage text and the header comment have to name the command too, otherwise the tool's own help would be wrong. I also include `<string>` directly, because the new code builds strings itself.

A test should pin down the exact lines for a small template with a label, a line and an edit box. The label and the line should show `-` for order and name, and the label's caption should appear as its text. A caption with a line break, a quote and a backslash should still give one output line. It is also worth checking that an unreadable file gives exit code 1 with empty standard output.

@@ -1,5 +1,8 @@
 // kxprobe roundtrip IN OUT   re-saves a template stream (nothing written on failure)
 // kxprobe sizes IN           per item: index kind BufferSize SaveToBuffer SaveToStream bytes
+// kxprobe items IN           "page" width height; per item: index class x1 y1 x2 y2 order name text
+//                            ("-" for an order or name the kind lacks); then the formula lines.
+//                            Names, texts and formulas are quoted UTF-8
 // kxprobe capitals TEXT      the amount in capital words, as UTF-8
 #include "untKXItem.h"
 #include "untKxTemplate.h"
@@ -15,11 +18,12 @@
 #include <cstdio>
 #include <cstring>
 #include <optional>
+#include <string>
 
 namespace {
 
 int Usage() {
-    std::fputs("usage: kxprobe roundtrip IN OUT | sizes IN | capitals TEXT\n", stderr);
+    std::fputs("usage: kxprobe roundtrip IN OUT | sizes IN | items IN | capitals TEXT\n", stderr);
     return 2;
 }
 
@@ -43,6 +47,26 @@
         return std::nullopt;
     }
     return tpl;
+}
+
+// Code page 936 text as UTF-8 in double quotes, always on one line: control characters are
+// written as \xNN, a quote or backslash gets a backslash before it.
+std::string Quoted(const QByteArray& text) {
+    std::string out = "\"";
+    for (const char c : kx::Cp936ToUtf8(kx::View(text))) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 0x20 || byte == 0x7F) {
+            char code[5];
+            std::snprintf(code, sizeof code, "\\x%02X", unsigned(byte));
+            out += code;
+            continue;
+        }
+        if (c == '"' || c == '\\')
+            out += '\\';
+        out += c;
+    }
+    out += '"';
+    return out;
 }
 
 int RoundTrip(const char* in, const char* out) {
@@ -72,6 +96,29 @@
     return 0;
 }
 
+int Items(const char* in) {
+    std::optional<TKxTemplate> tpl = Load(in);
+    if (!tpl)
+        return 1;
+    std::printf("page %d %d\n", int(tpl->PageWidth), int(tpl->PageHeight));
+    for (std::size_t i = 0; i < tpl->ItemList.size(); ++i) {
+        const TKxItem& item = *tpl->ItemList[i];
+        // The stored points; GetRect would grow a line and lose its direction.
+        const auto [from, to] = item.Anchors();
+        const TKxOrderField* order = item.OrderField();
+        const TKxRecordFields* record = item.RecordFields();
+        const std::string place = order ? std::to_string(order->InputOrder) : std::string("-");
+        const std::string name = record ? Quoted(record->Name) : std::string("-");
+        // An input item shows its raw value, a label its caption.
+        const std::string text = Quoted(record ? item.ValueText() : item.GetText());
+        std::printf("%zu %s %d %d %d %d %s %s %s\n", i, item.ClassName(), from.x(), from.y(), to.x(),
+                    to.y(), place.c_str(), name.c_str(), text.c_str());
+    }
+    for (const QByteArray& line : std::as_const(tpl->ExpList))
+        std::printf("formula %s\n", Quoted(line).c_str());
+    return 0;
+}
+
 int Capitals(const char* text) {
     // Arguments arrive as UTF-8; the model works on code page 936 bytes.
     const std::optional<std::string> cp936 = kx::Utf8ToCp936(text);
@@ -89,6 +136,8 @@
         return RoundTrip(argv[2], argv[3]);
     if (argc == 3 && std::strcmp(argv[1], "sizes") == 0)
         return Sizes(argv[2]);
+    if (argc == 3 && std::strcmp(argv[1], "items") == 0)
+        return Items(argv[2]);
     if (argc == 3 && std::strcmp(argv[1], "capitals") == 0)
         return Capitals(argv[2]);
     return Usage();
